A page that moves while recognition is still working on an older image is easily missed, because the late result is only tried at the place where the page used to be. Its overlap with tracked pages is judged at that old place too. Prediction also assumes evenly spaced frames, so a dropped frame throws it off. Finds should be carried forward to the current frame and start with their motion known, and prediction should respect frame times. A failed find should not erase the memory of a lost page. Searches of odd-sized frames should use the true half-resolution scale.

The tracker has two places where time passes and the code does not account for it. One is the wait between the frame a recognition looked at and the frame that uses its result. The other is the interval between two calls of process(), which predict() treats as constant. I take them together, because a good answer to the first needs the second.

I start with adopt(). It takes c.alignment.h, which is the placement in the older frame, and makes a single align() call against the current frame with 3 search levels. If that call fails, the candidate is dropped. The comment there says the find is brought up to this frame, but nothing is known about what happened in between. A page that moves steadily is therefore hardest to pick up exactly when recognition is slow.

An example with inline recognition and a latency of 5: the search looks at frame 10 and its result is usable at frame 15. If the page moves 12 pixels per frame and was found at x = 100, it is at x = 160 by then. The present code starts Lucas-Kanade 60 pixels away from the truth, which is probably too far for many pages. With frames 11 to 14 at hand, the first step is 12 pixels wide. After it the motion is known, so the predictions 124, 136, 148 and 160 are right for a steady movement.

So I keep the frames that arrive while a recognition is under way, in a backlog owned by the caller's thread. The direct attempt stays first, since it is the cheapest and covers a page that hardly moved. Only when it fails does the find walk through the backlog, oldest frame first, and then into the current frame. A frame in which the page cannot be aligned, perhaps because of blur, is skipped. If no kept frame aligns, the find is given up, because the last step would only repeat the direct attempt.

One alternative is more search levels in the single align() call. That widens the reach a little, but a coarse level of a line drawing has little left to hold on to, and a page that turned or came closer is still badly warped by the old placement. Moving the find along with another live track is no general answer either, since there may be no such track and pages can move separately. Small steps keep each guess good, and each one is checked against the target itself, so errors do not add up.

The backlog needs a bound, because a worker can take arbitrarily long. I allow 6 frames. When it is full, every second one is dropped, so frames 1 to 6 after the search become 2, 4 and 6 before the next is added. Dropping the oldest instead would open the largest gap right next to the find, where no motion is known yet. Thinning leaves uneven gaps, which is one reason why prediction has to look at time.

predict() returns t.h * t.previous.inv() * t.h, the last motion applied once more. With a page at x = 10 at time 1.00 and x = 14 at time 1.04, it gives 18 whenever the next frame comes. If that frame arrives at 1.12, the page moving at the same speed is at 22. The new version computes 0.08 / 0.04 = 2 steps and gives 14 + 2 * 4 = 22. For equal intervals it returns the same product as today, so evenly timed sources keep their predictions for tracks that are already running.

A fraction of a homography's motion has no single obvious definition. I scale the movement of the four page corners and fit a homography to the result with cv::getPerspectiveTransform, for which the imgproc header is already included. Blending matrix entries would need a normalisation first and bends perspective motion in an unintuitive way. The step count is capped at 4, as a longer extrapolation mostly amplifies noise. If a timestamp does not advance, one step is assumed, which is today's behaviour. If a corner comes out non-finite, the last placement is used.

Camera timestamps can jitter, and then the scaled guess may be slightly worse than the plain one. The second attempt from the last placement, with 3 levels, stays for that case as well as for a sudden stop. I move both attempts into follow(), so that step() and the walk through the backlog share them. step() keeps 2 levels for its first attempt, while the walk uses 3.

Timed prediction also gives a direct find a useful start. Today a new track has no velocity, so its first prediction is its own placement. The find's old placement and its time are known, so they can serve as previous. If the wait was two frames, the next frame is half a step away and gets half of that motion. I set has_previous here only if time has really advanced, because otherwise the motion of several frames would be applied as one.

The overlap test in adopt() has the same flaw as the alignment: it compares the candidate's old quad with the present quads of the tracks. Take page A at x 100 to 300 and page B at 320 to 520, equally high, and a shift of 150 pixels to the right during the wait. A is now at 250 to 450, and B's old quad overlaps it by 130 / 270, about 0.48, which is above 0.3, so B is rejected. Compared where both are now, B spans 470 to 670 and does not touch A. The test therefore has to follow the placement, while the check for an already tracked target can stay ahead of it.

This order also touches the memory of lost pages. The present code erases the lost track of the same target before it knows whether the find aligns, so a failed find costs the page its remembered place. I erase it only once the new track is certain. The page limit must still ignore that old entry, so it counts the tracks of other targets. Lost pages of other targets still count, as they do now.

Kept frames need their own pixels, just as the job's images do. The job copies full and half but leaves half_sx and half_sy at their default of 2, although align.h says that odd sizes make them differ. A helper that copies the whole struct and then clones both images serves the backlog and the job alike, so searches of odd-sized frames get the true scale too. The cost is one clone per frame of waiting, plus the walk when it is needed. Both run on the calling thread and count towards last_frame_ms, which is fair, since they are tracking work.

Tests should run with threaded off, so that the wait is exact. One should move a page fast enough that the direct attempt fails at a latency of about 5, and expect it in the first frame that may use the result. Another should leave out a frame of a steady movement and expect the page to stay tracked. A third should place two pages side by side and shift them during the wait. A find that cannot be placed should leave the lost page's memory intact. Equal timestamps deserve a case as well, because the division must not be reached then.

@@ -2,14 +2,16 @@
  * Follows known pages from frame to frame and searches for new ones at a slower pace. Each call to
  * process() first aligns the existing tracks, then takes in finished recognitions, then may start
  * another search, and finally reports the pages seen in this frame. Recognition runs on a worker
- * thread, or inline with its result held back for some frames. Only job, done and stop pass
- * between the threads, under one mutex; the index and targets are fixed after construction, and
- * the rest belongs to the caller's thread.
+ * thread, or inline with its result held back for some frames. The frames that go by meanwhile are
+ * kept, so that a late find can be followed through them to the current one. Only job, done and
+ * stop pass between the threads, under one mutex; the index and targets are fixed after
+ * construction, and the rest belongs to the caller's thread.
  */
 #include "tracking/tracker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <condition_variable>
 #include <deque>
@@ -38,21 +40,44 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// How many times the last motion a prediction may apply: beyond that it mostly amplifies noise.
+constexpr double kMaxSteps = 4;
+// Frames kept while a recognition is under way.
+constexpr size_t kMaxBacklog = 6;
+
 // h places the page in the frame and is kept after a loss as the spot to look at again. previous
-// is the placement one frame earlier and means something only while has_previous is set. A lost
-// track is never seen.
+// is the placement before it and means something only while has_previous is set; the two need not
+// be one frame apart, so each comes with the time of its frame. A lost track is never seen.
 struct Track {
   size_t target = 0;
   cv::Matx33d h, previous;
+  double time = 0, previous_time = 0;
   bool has_previous = false;
   bool lost = false;
   double lost_at = 0;
   bool seen = false;  // aligned in the current frame
   int inliers = 0;
+
+  // Takes a new placement; the present one becomes the start of the motion.
+  void move(const Alignment& a, double now) {
+    previous = h;
+    previous_time = time;
+    has_previous = true;
+    h = a.h;
+    time = now;
+    inliers = a.inliers;
+  }
+};
+
+// A frame that went by while a recognition was under way.
+struct Past {
+  double time = 0;
+  FramePyramid pyramid;
 };
 
 struct Job {
   long frame = 0;
+  double time = 0;
   FramePyramid pyramid;
   std::vector<std::vector<cv::Point2f>> known;
 };
@@ -60,18 +85,45 @@
 // ready is set and read only when recognition runs without a thread.
 struct Outcome {
   long frame = 0;       // the frame recognition looked at
+  double time = 0;      // and its time
   long ready = 0;       // the first frame that may use it
   std::vector<Candidate> found;
   double ms = 0;
 };
 
-// Undoing the previous placement and applying the current one gives the motion between the two
-// frames, which is then applied again. For a pure shift from x = 10 to x = 14 the prediction is 14
-// - 10 + 14 = 18.
-cv::Matx33d predict(const Track& t) {
+// Copying a cv::Mat shares its pixels, so clone() gives the copy images of its own.
+FramePyramid copy_of(const FramePyramid& f) {
+  FramePyramid c = f;
+  c.full = f.full.clone();
+  c.half = f.half.clone();
+  return c;
+}
+
+// How many times the track's last motion fits into the time from its placement to `now`. Times
+// that do not advance say nothing, and the motion then counts once.
+double steps_until(const Track& t, double now) {
+  const double before = t.time - t.previous_time, after = now - t.time;
+  if (before <= 0 || after <= 0) return 1;
+  return std::min(after / before, kMaxSteps);
+}
+
+// Constant velocity. Undoing the previous placement and applying the current one gives the motion
+// between the two, which is then applied again. For a pure shift from x = 10 to x = 14 that is 14
+// - 10 + 14 = 18. When the next frame is twice as far away in time as the last two were from each
+// other, the corners move on twice as far, to x = 22.
+cv::Matx33d predict(const Track& t, double now, const Target& target) {
   if (!t.has_previous) return t.h;
-  // Constant velocity: the last frame-to-frame motion once more.
-  return t.h * t.previous.inv() * t.h;
+  const cv::Matx33d next = t.h * t.previous.inv() * t.h;
+  const double steps = steps_until(t, now);
+  if (std::abs(steps - 1) < 1e-3) return next;
+  const std::vector<cv::Point2f> page = quad_of(cv::Matx33d::eye(), target);
+  std::vector<cv::Point2f> q = quad_of(t.h, target);
+  const std::vector<cv::Point2f> to = quad_of(next, target);
+  for (size_t i = 0; i < q.size(); ++i) {
+    q[i] = q[i] + (to[i] - q[i]) * steps;
+    if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y)) return t.h;
+  }
+  return cv::getPerspectiveTransform(page, q);
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
   double last_search = -1e9;
   bool busy = false;  // a recognition is under way (or, without a thread, its result held back)
   std::optional<Outcome> held;
+  std::vector<Past> backlog;  // frames since the one being recognised, oldest first
 
   // Worker.
   std::thread worker;
@@ -102,6 +155,7 @@
     const auto t0 = Clock::now();
     Outcome o;
     o.frame = j.frame;
+    o.time = j.time;
     o.found = recognise(*targets, index, j.pyramid, j.known);
     o.ms = ms_since(t0);
     return o;
@@ -159,36 +213,81 @@
 
   std::vector<cv::Point2f> quad(const Track& t) const { return quad_of(t.h, (*targets)[t.target]); }
 
+  // Moves a track on into the frame f of time `now`, or leaves it as it was and returns false.
+  // `levels` is for the predicted placement.
+  bool follow(Track& t, const FramePyramid& f, double now, int levels) const {
+    const TargetSet::Model& model = targets->model(t.target);
+    Alignment a;
+    bool ok = align(model, f, predict(t, now, (*targets)[t.target]), levels, a);
+    // A sudden stop or turn spoils the prediction, so the last placement is tried too. Without a
+    // velocity predict() has already returned that placement.
+    if (!ok && t.has_previous) ok = align(model, f, t.h, 3, a);
+    if (ok) t.move(a, now);
+    return ok;
+  }
+
+  // Keeps a frame for the find that may come. A full backlog loses every second frame first, so
+  // that what is left still spans the whole wait: 1 to 6 become 2, 4, 6.
+  void remember(const FramePyramid& f, double time) {
+    if (backlog.size() >= kMaxBacklog) {
+      std::vector<Past> kept;
+      for (size_t i = 1; i < backlog.size(); i += 2) kept.push_back(std::move(backlog[i]));
+      backlog = std::move(kept);
+    }
+    backlog.push_back({time, copy_of(f)});
+  }
+
+  // Recognition looked at an earlier frame: brings the find up to the current one, f. Nothing if
+  // the page cannot be followed that far.
+  std::optional<Track> place(const Candidate& c, const Outcome& o, const FramePyramid& f, double now) const {
+    Track t;
+    t.target = c.target;
+    t.h = c.alignment.h;
+    t.time = o.time;
+    // Lets the page be reported in this very frame.
+    t.seen = true;
+    // A page that hardly moved is found from its old place at once.
+    Alignment a;
+    if (align(targets->model(c.target), f, t.h, 3, a)) {
+      t.move(a, now);
+      // The motion covers the whole wait and is of use only if its length in time is known.
+      t.has_previous = now > o.time;
+      return t;
+    }
+    // Otherwise it is followed through the frames in between. One that does not show it clearly
+    // is passed over.
+    bool moved = false;
+    for (const Past& p : backlog)
+      if (follow(t, p.pyramid, p.time, 3)) moved = true;
+    // Still at the old place, the last step would only repeat the first attempt.
+    if (!moved || !follow(t, f, now, 3)) return std::nullopt;
+    return t;
+  }
+
   // Returns how many new pages it took.
-  int adopt(const Outcome& o, const FramePyramid& f) {
-    // Takes a candidate only if it clashes with no live track, fits under the page limit and
-    // aligns to the current frame. Pages accepted earlier in this loop are already in tracks, so
-    // later candidates are checked against them too.
+  int adopt(const Outcome& o, const FramePyramid& f, double now) {
+    // Takes a candidate only if its page is not tracked yet, fits under the page limit, can be
+    // placed in the current frame and clashes with no live track there. Pages accepted earlier in
+    // this loop are already in tracks, so later candidates are checked against them too.
     int taken = 0;
     for (const Candidate& c : o.found) {
-      const std::vector<cv::Point2f> q = quad_of(c.alignment.h, (*targets)[c.target]);
-      bool clash = false;
       // One track per page: a second print of a page already tracked is left alone.
-      for (const Track& t : tracks)
-        if (!t.lost && (t.target == c.target || overlap(q, quad(t)) > 0.3)) clash = true;
-      if (clash) continue;
+      if (std::any_of(tracks.begin(), tracks.end(), [&](const Track& t) { return !t.lost && t.target == c.target; }))
+        continue;
+      // Remembered lost pages count towards the limit as well, apart from this page's own, which
+      // the find would replace.
+      const auto others = std::count_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.target != c.target; });
+      if (static_cast<int>(others) >= opt.max_pages) continue;
+      const std::optional<Track> found = place(c, o, f, now);
+      if (!found) continue;
+      // Both quads are from the current frame; the find's old one may lie where another page is now.
+      const std::vector<cv::Point2f> q = quad(*found);
+      if (std::any_of(tracks.begin(), tracks.end(), [&](const Track& t) { return !t.lost && overlap(q, quad(t)) > 0.3; }))
+        continue;
       // A fresh find replaces a lost memory of the same page.
       tracks.erase(std::remove_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.lost && t.target == c.target; }),
                    tracks.end());
-      // Remembered lost pages count towards the limit as well, apart from this page's own, which
-      // was just removed.
-      if (static_cast<int>(tracks.size()) >= opt.max_pages) continue;
-      // Recognition looked at an earlier frame: bring the find up to this one.
-      Alignment a;
-      if (!align(targets->model(c.target), f, c.alignment.h, 3, a)) continue;
-      Track t;
-      t.target = c.target;
-      t.h = a.h;
-      t.inliers = a.inliers;
-      // Lets the page be reported in this very frame. has_previous stays false, so the next
-      // prediction is the placement itself.
-      t.seen = true;
-      tracks.push_back(t);
+      tracks.push_back(*found);
       ++taken;
     }
     return taken;
@@ -200,18 +299,7 @@
     for (Track& t : tracks) t.seen = false;
     for (Track& t : tracks) {
       if (t.lost) continue;
-      const cv::Matx33d last = t.h;
-      const bool had_velocity = t.has_previous;
-      Alignment a;
-      bool ok = align(targets->model(t.target), f, predict(t), 2, a);
-      // A sudden stop or turn spoils the prediction, so the last placement is tried too. Without a
-      // velocity predict() has already returned that placement.
-      if (!ok && had_velocity) ok = align(targets->model(t.target), f, last, 3, a);
-      if (ok) {
-        t.previous = last;
-        t.has_previous = true;
-        t.h = a.h;
-        t.inliers = a.inliers;
+      if (follow(t, f, time, 2)) {
         t.seen = true;
       } else {
         // h is left alone, as the retry below starts from it, in this same frame.
@@ -231,6 +319,7 @@
         if (clash) continue;
         t.h = a.h;
         t.inliers = a.inliers;
+        t.time = time;
         t.lost = false;
         t.seen = true;
         // The motion from before the loss no longer applies, so prediction starts afresh.
@@ -297,18 +386,21 @@
   for (const Outcome& o : m.collect(frame.index)) {
     m.stats.recognition_ms.push_back(o.ms);
     // A search that found pages is followed at once by another for the rest of the view.
-    if (m.adopt(o, f) > 0) m.last_search = -1e9;
-  }
+    if (m.adopt(o, f, frame.time) > 0) m.last_search = -1e9;
+  }
+  // The kept frames belong to the recognition that has just been taken in.
+  if (!m.busy) m.backlog.clear();
 
   const int active = static_cast<int>(std::count_if(m.tracks.begin(), m.tracks.end(), [](const Track& t) { return !t.lost; }));
+  // The frame a search starts from is not kept: the search's finds are placed in it already.
+  if (m.busy) m.remember(f, frame.time);
   // With no live page a new search starts as soon as the last one is done; otherwise
   // search_interval has to pass first.
   if (!m.busy && active < m.opt.max_pages && (active == 0 || frame.time - m.last_search >= m.opt.search_interval)) {
     Job j;
     j.frame = frame.index;
-    // Copying a cv::Mat shares its pixels, so clone() gives the job an image of its own.
-    j.pyramid.full = f.full.clone();
-    j.pyramid.half = f.half.clone();
+    j.time = frame.time;
+    j.pyramid = copy_of(f);
     for (const Track& t : m.tracks)
       if (!t.lost) j.known.push_back(m.quad(t));
     m.last_search = frame.time;
